Four tests of the CSV and XML export each open the data file read-only and call the export themselves. Three do it to write the XML file, and one does it to pass a progress callback that cancels the CSV export. The fixture already does this work for an ordinary CSV export, so the same set-up is repeated and can drift apart. Let the fixture handle the connection for these exports too, so that each test states only what it exports and what it expects. Every existing check and expected value must stay as it is.

The fixture's exportCsv opens a db::Connection on mdb with db::OpenMode::ReadOnly, calls DataExport::WriteCsv with the query of the given mode, and returns its result. It covers only part of what the tests need. It takes no progress callback, and there is no counterpart for DataExport::WriteXml. Any test that needs either of these has to build the connection in its own body.

The result is visible in four tests. XmlHoldsEveryColumnAndRowAndReadsBack, AStoredNullValueIsExportedAsNoValue and NumbersAreWrittenAsRecorded contain the same braced block: a connection, a read-only open, and an ASSERT_TRUE around WriteXml for the table logData. Only the name of the output variable differs. ACancelledExportLeavesNoFile repeats the connection and the call to QueryOf, because its lambda cannot go through exportCsv. The open mode matters here, since the comment above exportCsv says that a read-only open shows that an export needs no write access. A copy that switched to ReadWrite would lose that property without failing any test.

I want two small changes in the fixture. The first is an exportXml that takes only the output path, because all three callers export logData. A table parameter would add an argument that has the same value in every call. The second is an optional last parameter on exportCsv of type ConvertCSVtoMDB::Progress, the type WriteCsv itself declares, with the same empty default. Existing calls with three arguments therefore compile unchanged and pass on an empty callback, which is what WriteCsv receives today when the argument is omitted.

I considered a helper that only returns an open connection, but db::Connection is not copyable, and each test would still have to scope it and make the export call. A helper that also parses the XML would go further, but the tests look at the output differently: one searches the raw text for -999.25, and another goes on to open the file with QFile. I prefer to leave the reading of the result in the tests, where it explains what is being checked, and to share only the step that is identical.

Take the row with a Hook Load of -999.25 and a WOB of 10. Today the test opens the connection, WriteXml writes n.xml, and the text must not contain -999.25 but must contain WOB="10". With exportXml(xmlOut) the same WriteXml call runs with the same table and path on a connection opened the same way, so the text that is searched is the same. The helper returns the bool from WriteXml and the test keeps the ASSERT_TRUE, so a failed export still ends the test before the output is examined. I do not put the assertion inside the helper, because a fatal assertion there would only leave the helper and not the test.

For the cancelled export, the lambda returns false on its first call. Today WriteCsv receives it directly, returns false, and c.csv must not exist. Through exportCsv the same lambda arrives as the progress argument, with the same query and the single column WOB, so the result is again false. One detail does change: the connection is now closed when the helper returns, before QFile::exists is evaluated, whereas today it stays open until the end of the test. The check concerns the output path and not the data file, so this does not weaken it. The XML tests already close their connection at the end of the braced block, so nothing changes for them in this respect.

If WriteXml or the open raises an error, it passes through the helper as it passes through the block today. No include is needed, since dataexport.h already uses the Progress type in its own declarations.

No new test is called for, because the behaviour of the export does not change and the four tests exercise both helpers. What has to hold is that each of them keeps its checks: the ASSERT_TRUE on the three XML exports, the EXPECT_FALSE on the cancelled one, and the check that no file is left. The only difference a reader of a failure would notice is that the failed expression names the helper instead of the WriteXml or WriteCsv call.

@@ -116,11 +116,22 @@
     // The mode picks the query, and with it the table that is read; the columns are written in the
     // order of cols. The data file is opened read-only, so a test also shows that an export needs
     // no write access through its connection.
-    bool exportCsv(const QString &mode, const QStringList &cols, const QString &out)
+    // A progress callback is handed on to the export as it is, so a test can cancel through it;
+    // the result is then false.
+    bool exportCsv(const QString &mode, const QStringList &cols, const QString &out,
+                   const ConvertCSVtoMDB::Progress &progress = {})
     {
         db::Connection con;
         con.open(mdb, db::OpenMode::ReadOnly);
-        return DataExport::WriteCsv(con, DataExport::QueryOf(mode), cols, out);
+        return DataExport::WriteCsv(con, DataExport::QueryOf(mode), cols, out, progress);
+    }
+    // The XML export takes a table instead of a query and columns, and the tests export the
+    // readings. The data file is opened read-only here for the same reason as in exportCsv.
+    bool exportXml(const QString &out)
+    {
+        db::Connection con;
+        con.open(mdb, db::OpenMode::ReadOnly);
+        return DataExport::WriteXml(con, QStringLiteral("logData"), out);
     }
     QString mdb;
 };
@@ -173,11 +184,7 @@
     exec(QStringLiteral("INSERT INTO logData (Date, Time, \"Hook Load\", WOB) VALUES "
                         "('2024-03-06','01:00:00',3,NULL), ('2024-03-05','23:00:00',2.5,1)"));
     const QString out = file(QStringLiteral("o.xml"));
-    {
-        db::Connection con;
-        con.open(mdb, db::OpenMode::ReadOnly);
-        ASSERT_TRUE(DataExport::WriteXml(con, QStringLiteral("logData"), out));
-    }
+    ASSERT_TRUE(exportXml(out));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
@@ -235,11 +242,7 @@
     ASSERT_TRUE(exportCsv(DataExport::kModeSummaryToCsv, {"Time", "WOB"}, summary));
     EXPECT_EQ(read(summary), QStringLiteral("Time,WOB\r\n10:00:00,Null\r\n"));
     const QString xmlOut = file(QStringLiteral("n.xml"));
-    {
-        db::Connection con;
-        con.open(mdb, db::OpenMode::ReadOnly);
-        ASSERT_TRUE(DataExport::WriteXml(con, QStringLiteral("logData"), xmlOut));
-    }
+    ASSERT_TRUE(exportXml(xmlOut));
     // The raw text is searched, so -999.25 may not turn up anywhere in the file. The search for
     // -999.2 includes the surrounding quote marks: without them it would also match the start of
     // -999.25. WOB="10" shows that the first row is written although its Hook Load is left out.
@@ -257,10 +260,7 @@
     exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                         "INSERT INTO logData (Date, Time, WOB) SELECT '2024-03-05', '10:00:00', i FROM n"));
     const QString out = file(QStringLiteral("c.csv"));
-    db::Connection con;
-    con.open(mdb, db::OpenMode::ReadOnly);
-    EXPECT_FALSE(DataExport::WriteCsv(con, DataExport::QueryOf(DataExport::kModeMdbToCsv), {"WOB"}, out,
-                                      [](qint64, qint64) { return false; }));
+    EXPECT_FALSE(exportCsv(DataExport::kModeMdbToCsv, {"WOB"}, out, [](qint64, qint64) { return false; }));
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -311,11 +311,7 @@
     EXPECT_EQ(read(summary), QStringLiteral("WOB\r\n") + want.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 
     const QString out = file(QStringLiteral("n.xml"));
-    {
-        db::Connection con;
-        con.open(mdb, db::OpenMode::ReadOnly);
-        ASSERT_TRUE(DataExport::WriteXml(con, QStringLiteral("logData"), out));
-    }
+    ASSERT_TRUE(exportXml(out));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&f);
